The DisplayState tests check equality, NaN handling and copying on a sample of fields. Many texts, several numbers, the power-input series and some timestamps could drop out of the comparison unnoticed. The sample reading also leaves the adapter efficiency, calendar prediction and warning, carbon footprint and lifetime energy at their defaults, so losing one of those values cannot be tested. Please make a difference in any single field count, check that NaN replaces a figure already stored, and cover more records, lists and optional values in the copy test. The user interface relies on these comparisons. DisplayState itself should not change.

DisplayState is the value the user interface reads, and its equality is meant to take in every field. The equality test works from a table in which each row changes one thing in a copy of a full reading and expects the two states to differ. The rows around `calendarWarning` show how the fields were chosen: one optional number, one flag, the phase and the connection type. They sample kinds of field, and the rest of the table probably follows the same idea.

Sampling by kind is enough only while the comparison treats all fields of one kind alike. The operator is defaulted today, so it does. If someone later writes it by hand, for instance to compare cheap fields first, the likely mistake is to forget one field, and a row for another text or another number does not notice that. `habitScore` or `endTimeText` could then change without the states becoming unequal, and the interface could keep showing the old value.

The second weakness is in the reading that the rows start from. Between `wallPowerText` and `dailySocRangeText` it sets no `adapterEfficiencyText`. Between `sessions` and `habitScore` it sets no calendar or carbon field, and between `sessionEnergy_Wh` and `smoothedWattage` it sets no `lifetimeEnergy_Wh`. Those fields therefore stay at their defaults, which means absent for the optionals and false for `calendarWarning`.

This matters because a row must really alter the reading. Take a row that calls `lifetimeEnergy_Wh.reset()`. Under the present lines the field is already absent, so the changed state equals the base and the row fails for a reason that has nothing to do with equality. Once the reading holds 128.6, the same call goes from a value to absent, and the states must differ. I therefore fill these fields first, each next to the fields it is declared beside.

Setting `calendarWarning` to true in the reading has one consequence in the table. The present flag row assigns true, which differs from the default false but would no longer change anything. The row has to assign false instead. It still checks a single flag difference, now from true to false, so the check is turned round and not weakened. A true warning also fits the calendar prediction of a low charge that I put beside it.

For the missing fields I add one plain row each, in the style of the rows already there. The alternative is a loop over pointers to members, but the fields have many different types, so it would need a template or a variant and would hide what each row does. A named row also gives a readable trace: a failure names the battery percentage text or the load timestamps directly. The cost is that a field added to DisplayState later still needs its own row, and a short comment in the table says why.

I vary the mutations a little where that costs nothing. Some optional texts are reset and others get a new text, so both presence and content count. `systemPowerInTimestamps` changes its first element while `systemLoadTimestamps` loses its last one, and `systemPowerInData` changes only its second value. The numbers move by small amounts, such as `sessionEnergy_Wh` from 4.5 to 4.6, which would also expose a comparison made with a generous tolerance.

The NaN test has a gap of its own. `smoothedWattage` and `cycleProgress` receive NaN in a state that has just been built from the constants, so they held only their defaults, 0 and absent. Those defaults are also what the test expects afterwards. An assignment that simply ignored NaN would pass these two checks. What the number types promise is stronger: NaN becomes 0 or absent, whatever was there before.

So I give `sessionEnergy_Wh`, `batteryPercentageRaw`, `temperatureCelsius` and `componentPowerAvg_W` a real figure and then overwrite it with NaN. With `sessionEnergy_Wh` the sequence is 4.5 and then NaN, and the result must be 0, whereas an ignored assignment would leave 4.5. With `componentPowerAvg_W` the sequence is 0.5 and then NaN, and the result must be absent. The existing types already behave this way, because the assigned double is first converted to a new DisplayNumber or OptionalDisplayNumber, which then replaces the old one.

Two series cases belong in the same place. `systemPowerInData` receives negative infinity followed by NaN and must hold negative infinity followed by 0, which shows that only NaN is replaced inside a series. The other case assigns a braced list with a NaN to the "ANE" entry of `componentPowerHistory`. The present lines fill `sparklineData` from a vector, and DisplaySeries has a separate constructor for braced lists, so that way in deserves its own check. The list with NaN and 0.1 must come out as 0 and 0.1. Since the whole state is built twice and compared, the new fields also take part in the check that equal inputs give equal states.

The copy test needs less. The rows at the end of its table change the USB device list, a field inside `diagnostics` and a map inside the grade history. I add rows for the wireless devices, a session, the timestamps inside a map, the two optional power records, the power-input series, an optional text and an optional number. The numbers cannot realistically share storage, but these rows also require that the change takes effect after both copying and assigning, since the changed copy is made in both ways.

None of this touches DisplayState or asks for new behaviour from it, so all checks should pass with the program as it stands. What still has to be checked is that every new mutation differs from the reading it starts from. For fields whose starting value is set elsewhere in the reading I choose values that probably differ. A mistake there cannot stay hidden, because a row that changes nothing fails its own inequality, and the copy test likewise expects each changed copy to differ from the original.

@@ -80,6 +80,7 @@
     state.cycleProgress = 0.142;
     state.designCycleCount = 1000;
     state.wallPowerText = "33.5W";
+    state.adapterEfficiencyText = "91%";
     state.dailySocRangeText = "41–80%";
     state.dailySocRangeColor = ThemeNSColors::blue();
     // The device lists and the session list need at least one element each, because the change
@@ -102,6 +103,11 @@
     session.startPct = 35;
     session.endPct = 80;
     state.sessions = {session};
+    // Away from their defaults (absent and false), so that the equality test can take each of
+    // them back and see a difference.
+    state.calendarPrediction = "18% at 5:00 PM";
+    state.calendarWarning = true;
+    state.carbonFootprintText = "6 g CO2";
     state.habitScore = "B+";
     state.habitScoreColor = ThemeNSColors::green();
     // The "Heat" key must exist here: one table overwrites its text and another erases it, and
@@ -115,6 +121,7 @@
     state.componentPowerAvg_W = 0.0;  // present although zero
     state.systemConsumption_W = 19.0;
     state.sessionEnergy_Wh = 4.5;
+    state.lifetimeEnergy_Wh = 128.6;
     state.smoothedWattage = 12.4;
     state.batteryPercentageRaw = 80.4;
     state.currentDisplayPercent = 80;
@@ -184,7 +191,34 @@
         {"optional number zero against absent",
          [](DisplayState& s) { s.componentPowerAvg_W.reset(); }},
         {"optional number value", [](DisplayState& s) { s.cycleProgress = 0.143; }},
-        {"flag", [](DisplayState& s) { s.calendarWarning = true; }},
+        {"flag", [](DisplayState& s) { s.calendarWarning = false; }},
+        // One row for each field that no other row of this table changes. A field of an already
+        // tested type still needs its own row, or leaving it out of the comparison would go
+        // unnoticed.
+        {"battery percent text", [](DisplayState& s) { s.batteryPercent = "81%"; }},
+        {"health percent text", [](DisplayState& s) { s.healthPercent = "92%"; }},
+        {"cycle count text", [](DisplayState& s) { s.cycleCountText = "143 cycles"; }},
+        {"temperature text", [](DisplayState& s) { s.temperatureText = "32°C"; }},
+        {"adapter info absent", [](DisplayState& s) { s.adapterInfo.reset(); }},
+        {"phase label", [](DisplayState& s) { s.phaseLabel = "Full"; }},
+        {"power-in series", [](DisplayState& s) { s.systemPowerInData = {30, 32}; }},
+        {"power-in timestamp", [](DisplayState& s) { s.systemPowerInTimestamps[0] = at(29); }},
+        {"load timestamps", [](DisplayState& s) { s.systemLoadTimestamps.pop_back(); }},
+        {"calculated time", [](DisplayState& s) { s.calculatedTimeRemaining = "1h 21m"; }},
+        {"end time", [](DisplayState& s) { s.endTimeText = "3:41 PM"; }},
+        {"connection text absent", [](DisplayState& s) { s.connectionTypeText.reset(); }},
+        {"thermal state text", [](DisplayState& s) { s.thermalStateText = "Serious"; }},
+        {"wall power absent", [](DisplayState& s) { s.wallPowerText.reset(); }},
+        {"adapter efficiency absent", [](DisplayState& s) { s.adapterEfficiencyText.reset(); }},
+        {"daily range text", [](DisplayState& s) { s.dailySocRangeText = "40–80%"; }},
+        {"calendar prediction absent", [](DisplayState& s) { s.calendarPrediction.reset(); }},
+        {"carbon footprint", [](DisplayState& s) { s.carbonFootprintText = "7 g CO2"; }},
+        {"habit score", [](DisplayState& s) { s.habitScore = "A-"; }},
+        {"habit score colour", [](DisplayState& s) { s.habitScoreColor = ThemeNSColors::red(); }},
+        {"system consumption", [](DisplayState& s) { s.systemConsumption_W = 19.5; }},
+        {"session energy", [](DisplayState& s) { s.sessionEnergy_Wh = 4.6; }},
+        {"lifetime energy absent", [](DisplayState& s) { s.lifetimeEnergy_Wh.reset(); }},
+        {"raw battery percentage", [](DisplayState& s) { s.batteryPercentageRaw = 80.5; }},
         {"phase", [](DisplayState& s) { s.phase = PowerPhase::trickleCharge; }},
         {"connection type", [](DisplayState& s) { s.connectionType = ConnectionType::usbCPD; }},
         {"last list element",
@@ -239,8 +273,21 @@
         DisplayStateConstants constants = reading();
         constants.batteryFraction = nan;
         constants.sparklineData = std::vector<double>{1, nan, 3};
+        constants.systemPowerInData = std::vector<double>{-inf, nan};
         DisplayState state{constants};
         state.smoothedWattage = nan;
+        // These hold a real figure before NaN replaces it, so an assignment that merely ignored
+        // NaN and kept the old figure would be caught.
+        state.sessionEnergy_Wh = 4.5;
+        state.sessionEnergy_Wh = nan;
+        state.batteryPercentageRaw = 80.4;
+        state.batteryPercentageRaw = nan;
+        state.temperatureCelsius = 31.2;
+        state.temperatureCelsius = nan;
+        state.componentPowerAvg_W = 0.5;
+        state.componentPowerAvg_W = nan;
+        // A braced list has a constructor of its own, apart from the one taking a vector.
+        state.componentPowerHistory["ANE"] = {nan, 0.1};
         state.cycleProgress = nan;
         // This optional has a value, and that value is NaN; it must end up absent just like a NaN
         // assigned directly.
@@ -273,6 +320,13 @@
         {"optional number is absent", !state.cycleProgress.has_value()},
         {"optional from std::optional is absent", !lifetime.has_value()},
         {"infinity kept", state.systemConsumption_W.value_or(0) == inf},
+        {"session energy replaced by 0", state.sessionEnergy_Wh == 0.0},
+        {"raw percentage replaced by 0", state.batteryPercentageRaw == 0.0},
+        {"temperature replaced by 0", state.temperatureCelsius == 0.0},
+        {"optional number replaced by absent", !state.componentPowerAvg_W.has_value()},
+        {"infinity kept in a series", state.systemPowerInData == DisplaySeries{-inf, 0}},
+        {"braced list element is 0",
+         state.componentPowerHistory.at("ANE") == DisplaySeries{0, 0.1}},
         {"constant list element is 0", state.sparklineData == DisplaySeries{1, 0, 3}},
         {"appended element is 0", load == std::vector<double>{18, 19, 0}},
         {"map series element is 0", state.componentPowerHistory.at("GPU") == DisplaySeries{0, 2}},
@@ -298,6 +352,14 @@
         {"nested record", [](DisplayState& s) { s.diagnostics->dailyMinSoc = 20; }},
         {"device list", [](DisplayState& s) { s.usbDevices[0].name = "Dock"; }},
         {"nested map", [](DisplayState& s) { s.habitScoreHistory[0].factors.clear(); }},
+        {"wireless device list", [](DisplayState& s) { s.wirelessDevices.clear(); }},
+        {"session", [](DisplayState& s) { s.sessions[0].endPct = 81; }},
+        {"map timestamps", [](DisplayState& s) { s.componentPowerTimestamps["GPU"].clear(); }},
+        {"component power absent", [](DisplayState& s) { s.componentPower.reset(); }},
+        {"power rail", [](DisplayState& s) { s.systemPowerRails->dcInWatts = 30.0; }},
+        {"power-in series", [](DisplayState& s) { s.systemPowerInData.clear(); }},
+        {"optional text absent", [](DisplayState& s) { s.carbonFootprintText.reset(); }},
+        {"optional number", [](DisplayState& s) { s.lifetimeEnergy_Wh = 129.0; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
